The code that reads the planetarium's uninstall entry and grades its version says the same things more than once. Each registry value is read into a temporary and then conditionally copied into its field. Each of the three version numbers has its own identical conversion. CheckPlanetariumVersion also mixes taking the display name apart with deciding what is supported, which makes the support rule harder to read. Simplify this so that the rule for absent values and the number conversion are each stated once, and the version check contains just the grading. Folders, display names and result codes must stay exactly as they are.

ReadString returns an std::optional<std::wstring>, and ReadEntry unwraps it twice in the same way: if the optional holds a value, assign it to a field of install. The rule that matters here is that an absent value leaves whatever an earlier key supplied. Today that rule depends on both if statements, and a comment in ReadEntry explains it. Any further value read from the entry would need the same conditional copy again.

CheckPlanetariumVersion has a similar problem. It splits the display name, checks the number of pieces, calls std::wcstol three times with the same last two arguments, and only then reaches the three comparisons that form the support rule. Its first comment therefore has to cover both the layout of the name and the result code for a short name. Parsing and grading are separate questions, and I want the function to answer only the second.

For the registry part, I let ReadString take the destination field by reference and return nothing. On failure or a type other than REG_SZ it returns early without touching the field, so the rule about earlier keys lives in one place. ReadEntry then needs only one plain call per value. I considered keeping the optional and adding a small assignment helper on top of it. However, both calls want exactly the same handling, so that would only be another layer around a result that is never used in any other way.

One distinction must survive. A value that is present but empty is not the same as an absent value. At present, an empty REG_SZ gives an engaged optional holding an empty string, and that empty string replaces the field. With the reference parameter, the query succeeds, the type matches, and the field is assigned an empty string as well. It would be wrong to skip empty text as a convenience, because a later key's empty display name would then stop replacing an earlier one.

The end of ReadString can also become simpler. It now builds a string, searches it for a zero character and resizes it if one was found. A std::wstring_view over the returned characters allows a single expression: substr from 0 with the result of find as the count. When there is no zero, find returns npos, and substr treats that as everything up to the end, so the separate condition disappears. The view points into buffer, but the field receives its own copy before the function returns, so nothing dangles.

Take the text C:\X stored with its terminator, with two bytes per character. The query returns 10 bytes, which is 5 characters. The present lines build a 5-character string, find the zero at index 4 and resize to 4. The new lines make a 5-character view and assign its first 4 characters. If the same text is stored without a terminator, 8 bytes give 4 characters, and both forms keep all 4. A text that fills the buffer exactly still works, because the length comes from size rather than from a terminator.

For the version, I add a small DisplayedVersion struct with the three numbers and a ParseDisplayedVersion function that returns it as an optional. Here an optional is the right shape, because a name with fewer than four pieces really has no version, and the caller must choose a result code for that case. A sentinel such as a negative minor would also end up in the unsupported-minor branch, but only through the values of the profile constants. I prefer to keep that decision explicit in CheckPlanetariumVersion.

The conversion itself moves into ReadNumber, which keeps base 10 and the behaviour that text without digits reads as 0. I don't want to make it stricter here: rejecting such text would change the result for some names. The order of the comparisons also has to stay, since a version that is wrong in several ways reports only the first failure.

With a supported version of 0.18 and patches up to 3, the display name "Sky 0.19.1" splits into Sky, 0, 19 and 1. Both forms pass the major check, fail on 19 and return PlanetariumMinorUnsupported. The name "Sky 0.18" gives only three pieces. The present code returns PlanetariumMinorUnsupported directly from the piece count. In the new code, the parser returns std::nullopt and the check maps that to the same code. "Sky 0.18.2" passes all three comparisons and gives PlanetariumSupported in both.

Nothing changes for callers, because the new types and functions stay in the anonymous namespace and CheckPlanetariumVersion keeps its signature. The star name lookup compares the result of FindPlanetariumFolder with PlanetariumNotInstalled, so the codes must keep their meaning. The tests already call CheckPlanetariumVersion and ReadPlanetariumInstall directly, which is the right level. They should pin down a three-piece name, a name that is wrong in both major and minor, a path that fills the buffer, and a display name that is absent, as opposed to empty, under the second key.

@@ -22,31 +22,51 @@
 // 520 bytes of UTF-16 on Windows: a whole path of MAX_PATH characters.
 constexpr std::size_t ValueBufferChars = 260;
 
-// A string that is missing, of another type or longer than the buffer reads as absent. The
-// length comes from the size returned, so a text that fills the buffer exactly still ends right.
-std::optional<std::wstring> ReadString(HKEY key, std::wstring_view name) {
+// Reads the named string into field. A string that is missing, of another type or longer than the
+// buffer reads as absent and leaves field untouched, so a text from an earlier key stays; a string
+// stored empty does replace it. The length comes from the size returned, so a text that fills the
+// buffer exactly still ends right.
+void ReadString(HKEY key, std::wstring_view name, std::wstring& field) {
   std::array<wchar_t, ValueBufferChars> buffer{};
   DWORD type = 0;
   DWORD size = sizeof(buffer);
   if (RegQueryValueExW(key, std::wstring(name).c_str(), nullptr, &type,
                        reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS ||
       type != REG_SZ)
-    return std::nullopt;
+    return;
   // For example, "C:\X" stored with its terminator returns 10 bytes, which is 5 characters, and
-  // the cut at the first zero leaves 4.
-  std::wstring text(buffer.data(), size / sizeof(wchar_t));
-  if (std::size_t zero = text.find(L'\0'); zero != std::wstring::npos) text.resize(zero);
-  return text;
+  // the cut at the first zero leaves 4. Without a zero, find gives npos and the whole text stays.
+  const std::wstring_view stored(buffer.data(), size / sizeof(wchar_t));
+  field = stored.substr(0, stored.find(L'\0'));
 }
 
 void ReadEntry(std::wstring_view keyPath, PlanetariumInstall& install) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
-  // A value that reads as absent leaves the field from an earlier key untouched.
-  if (auto folder = ReadString(key, PlanetariumProfile::InstallLocationValue)) install.folder = *folder;
-  if (auto name = ReadString(key, PlanetariumProfile::DisplayNameValue)) install.displayName = *name;
+  ReadString(key, PlanetariumProfile::InstallLocationValue, install.folder);
+  ReadString(key, PlanetariumProfile::DisplayNameValue, install.displayName);
   RegCloseKey(key);
+}
+
+// The version numbers that a display name gives.
+struct DisplayedVersion {
+  long major;
+  long minor;
+  long patch;
+};
+
+// Text without digits reads as 0.
+long ReadNumber(const std::wstring& piece) {
+  return std::wcstol(piece.c_str(), nullptr, 10);
+}
+
+// Piece 0 is skipped; pieces 1 to 3 are read as major, minor and patch. Fewer than four pieces
+// give no version.
+std::optional<DisplayedVersion> ParseDisplayedVersion(std::wstring_view displayName) {
+  std::vector<std::wstring> pieces;
+  if (SplitString(displayName, L" .", pieces) < 4) return std::nullopt;
+  return DisplayedVersion{ReadNumber(pieces[1]), ReadNumber(pieces[2]), ReadNumber(pieces[3])};
 }
 
 }  // namespace
@@ -63,18 +83,14 @@
 }
 
 int CheckPlanetariumVersion(std::wstring_view displayName) {
-  std::vector<std::wstring> pieces;
-  // Fewer than four pieces counts as an unsupported minor. Piece 0 is skipped; pieces 1 to 3 are
-  // read as major, minor and patch, and text without digits reads as 0.
-  if (SplitString(displayName, L" .", pieces) < 4) return PlanetariumMinorUnsupported;
-  const long major = std::wcstol(pieces[1].c_str(), nullptr, 10);
-  const long minor = std::wcstol(pieces[2].c_str(), nullptr, 10);
-  const long patch = std::wcstol(pieces[3].c_str(), nullptr, 10);
+  const std::optional<DisplayedVersion> version = ParseDisplayedVersion(displayName);
+  // A name without a version counts as an unsupported minor.
+  if (!version) return PlanetariumMinorUnsupported;
   // The checks run in this order: a newer major fails first, then any minor other than the
   // supported one, then a newer patch. An older major or patch passes its own check.
-  if (major > PlanetariumProfile::SupportedMajor) return PlanetariumMajorUnsupported;
-  if (minor != PlanetariumProfile::SupportedMinor) return PlanetariumMinorUnsupported;
-  if (patch > PlanetariumProfile::LatestSupportedPatch) return PlanetariumPatchUnsupported;
+  if (version->major > PlanetariumProfile::SupportedMajor) return PlanetariumMajorUnsupported;
+  if (version->minor != PlanetariumProfile::SupportedMinor) return PlanetariumMinorUnsupported;
+  if (version->patch > PlanetariumProfile::LatestSupportedPatch) return PlanetariumPatchUnsupported;
   return PlanetariumSupported;
 }
 
